Rerunning a report under the same name is the ordinary case, yet no workbook test starts with a file already there. The failure cases begin with a free name and check only that no file appears, so a writer that destroyed last month's workbook on a failure would still pass. The tests should pin down that an earlier file keeps its bytes until the new workbook is complete. They should also show that it survives a failed, abandoned or never closed workbook, and that a successful run replaces it with a workbook equal to the export.

The workbook writer promises more than its tests check. I know its contract: the file is assembled under a temporary name beside the final one and renamed when complete. A file that already has the name stays until then, and a workbook that fails, is abandoned or is never closed leaves the name as it was. That promise matters most to someone who runs the same report twice.

The failure test does not reach that case. It takes a fresh `TempDir`, opens `LQ.xlsx` in it, applies a fault, and after `close()` asserts that `std::filesystem::is_regular_file(path)` is false. Before `open()` there is no file under that name, so the assertion compares an empty place with an empty place. The comment at the top of the file repeats the same narrow view when it says that failures leave nothing under the workbook's name.

Take the fault that writes a text of 40000 characters, which ends in an error about 32,767 characters. Suppose the writer deleted whatever had the name as soon as that text failed. Under the present lines the test still passes, because there is no regular file before the fault and none after it. With a 16-byte earlier file in place first, the same writer fails the test, because the bytes read back no longer equal the ones that were written.

So I need known content under the name, and it should not be a valid workbook. `kEarlier` is a short line of plain text. If it reads back unchanged, the file was left alone; a completed workbook could not be mistaken for it. A real workbook as the earlier file would need a second writer run and a comparison of archive bytes, and it would prove nothing more.

The expectation after a failure has two forms: the earlier bytes when there was a file, or no regular file when there was none. In both forms no temporary file may remain. Several tests need this, so I put it in one helper, `expect_name_as_it_was`. It keeps the `is_regular_file` check rather than a plain existence check, because in one fault a folder takes the name on purpose and has to be allowed to stay.

In the failure test I add the earlier file only to the fault with the long text. The other fault calls `mkdir` on the final path inside an `ASSERT_EQ`, and `mkdir` fails when a file is already there. Deleting the file inside the fault first would test the fault's own deletion and not the writer's care. The long text now serves two cases, so I give its lambda a name instead of writing it twice; it has no captures and still converts to the function pointer in `Case`.

Failure reported through `close()` is only one way for a workbook to end badly. A caller can also call `abandon()`, or let the writer go out of scope while it is open, or do so after a cell has already failed. I cover these three endings in one table, each with the name free and with the earlier file in place, which gives six combinations. The writer lives in an inner block so that its destructor has run before the folder is examined.

Each of those workbooks gets two rows before it ends. The writer sends a row to a temporary file when the next row begins, so a single row might leave that path barely used. With two rows there is something on disk to clean up, and the check for leftover temporary files means more.

There is a quieter variant, in which the name is free at `open()` and a file arrives while the rows are being written. A writer that remembered that the name was free, and tidied it on that basis, would delete someone else's file. The contract for `abandon()` says that the file of that name stays as it was, so I write the file halfway through, abandon the workbook and expect the bytes intact. This test also looks at the folder while the writer object is still alive, so the destructor cannot hide an `abandon()` that does too little.

The success path needs the same attention, since a writer that never replaced the old file would satisfy every check described so far. One test keeps an earlier file in place, reads it back after `open()` and after each of three rows, and then closes. After that, openpyxl must find a sheet titled Liquidaciones with 3 rows, E1 in the first and E3 in the last. Reading the name between rows catches a writer that truncates or removes the old file early but ends with a good workbook.

The program as a whole gets one more case in the table that compares every cell with the export. It is the small payroll in `C.UTF-8` with `kEarlier` under the workbook's name, and it still expects 11 rows. The run must exit with 0, and the existing check script must accept the result, which it cannot do with a line of plain text. The new field in `Case` comes last and defaults to false, so the existing four cases keep their meaning and still start with a free name.

I considered doing all of this through the program and leaving the writer alone. Abandoning, destroying and interrupting between two cells are events inside one process, though, and command-line options reach them only indirectly. Calling `WorkbookWriter` directly says exactly when each event happens, and it avoids a payroll database for cases that have nothing to do with payroll.

Reading the finished workbook calls for the same openpyxl one-liner that the decimal comma test spells out. I move it to `print_from_sheet`, which takes the path and the values to print, and let both tests use it. The script goes through `shell_quote` instead of hand-placed single quotes. The comma test asks for the same two cell values and the same column width, and it still expects `3.25 2024-02-29 00:00:00 6.7109375`.

Finally, two comments have to follow. The one at the top should say that a failure leaves the name as it was, and the one above the faults should mention the earlier file. I deliberately expect nothing about what `is_open()` returns after `abandon()`, because the contract describes it only from a successful `open()` to `close()`. The error texts of the two existing faults stay as they are, and the case with an earlier file expects the same beginning and end as the one without.

@@ -1,7 +1,8 @@
 // The export as a workbook (--workbook with "Archivo"): read back with
 // openpyxl and compared cell by cell with the export, which stays as it is
-// without the workbook; failures to write it are reported, and leave nothing
-// under its name.
+// without the workbook; failures to write it are reported, and leave its name
+// as it was: the earlier file byte for byte where there was one, no file where
+// there was none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,32 @@
   return names;
 }
 
+// What has the workbook's name before a test writes it: bytes that no
+// workbook holds, so that a file left alone is told from one written anew.
+constexpr char kEarlier[] = "an earlier file\n";
+
+// Checks that the workbook's name in a folder is as it was before a writer
+// that failed or was given up: the earlier file byte for byte, or no file,
+// and no temporary file beside it.
+void expect_name_as_it_was(const std::string& folder, bool earlier) {
+  const std::string path = folder + "/LQ.xlsx";
+  if (earlier) {
+    EXPECT_EQ(read_file(path), kEarlier);
+  } else {
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+  }
+  EXPECT_THAT(leftovers(folder), testing::IsEmpty());
+}
+
+// What openpyxl reads in a workbook: prints the values, given as Python
+// expressions on `s`, its active sheet.
+CommandResult print_from_sheet(const std::string& path, const std::string& values) {
+  const std::string script =
+      "import openpyxl, sys; s = openpyxl.load_workbook(sys.argv[1]).active; print(" + values + ")";
+  return run_command(std::string(kPython) + " -c " + shell_quote(script) + " " +
+                     shell_quote(path));
+}
+
 // Settlement 2 gets a name with a comma, a quote and accents, no date of
 // entry, a negative amount and negative days.
 constexpr char kAwkward[] = R"sql(
@@ -74,9 +101,11 @@
     std::string sql;  // run on the database after it is filled
     std::string locale;
     int rows;  // header, data and totals rows
+    bool earlier = false;  // a file has the workbook's name before the run
   };
   const std::vector<Case> cases = {
       {"small payroll", true, "", "C.UTF-8", 11},
+      {"small payroll over an earlier file", true, "", "C.UTF-8", 11, true},
       {"small payroll in es-CO", true, "", "es_CO.UTF-8", 11},
       {"comma, quote, accents, negative amount, no date", true, kAwkward, "es_CO.UTF-8", 12},
       {"no settlement", false, "", "es_CO.UTF-8", 1},
@@ -90,6 +119,7 @@
     FixtureDb db;
     if (c.payroll) db.load_small_payroll();
     if (!c.sql.empty()) db.exec(c.sql);
+    if (c.earlier) testing_support::write_file(db.dir().file("LQ.xlsx"), kEarlier);
     const std::string base = db.dir().file("LQ");
     const std::string events = db.dir().file("events.jsonl");
     CommandResult with = run_archivo(db, base, c.locale, {"--workbook", "--events", events});
@@ -198,13 +228,19 @@
 }
 
 // Faults that show only when the workbook is complete or while its rows are
-// written: each leaves no file under the name and no temporary file.
+// written: an earlier file of the name stays as it was, no file appears where
+// there was none, and no temporary file is left.
 TEST(WorkbookTest, FailuresWhileWritingLeaveNothingBehind) {
   struct Case {
     std::string name;
     void (*fault)(platform::WorkbookWriter&, const std::string& path);
     std::string error_start;
     std::string error_end;
+    bool earlier = false;  // a file has the workbook's name before open()
+  };
+  const auto too_long = [](platform::WorkbookWriter& w, const std::string&) {
+    w.text(std::string(40000, 'x'), {});
+    w.text("E1", {});
   };
   const std::vector<Case> cases = {
       {"a folder takes the name before the rename",
@@ -213,17 +249,14 @@
          ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
        },
        "cannot rename ", ".xlsx: Is a directory"},
-      {"a text longer than a cell holds",
-       [](platform::WorkbookWriter& w, const std::string&) {
-         w.text(std::string(40000, 'x'), {});
-         w.text("E1", {});
-       },
-       "cannot write ", "32,767 characters."},
+      {"a text longer than a cell holds", too_long, "cannot write ", "32,767 characters."},
+      {"such a text over an earlier file", too_long, "cannot write ", "32,767 characters.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const std::string path = dir.file("LQ.xlsx");
+    if (c.earlier) testing_support::write_file(path, kEarlier);
     platform::WorkbookWriter writer;
     ASSERT_TRUE(writer.open(path, {"Liquidaciones", true})) << writer.error();
     writer.begin_row();
@@ -233,9 +266,78 @@
     EXPECT_FALSE(writer.is_open());
     EXPECT_THAT(writer.error(), StartsWith(c.error_start));
     EXPECT_THAT(writer.error(), testing::EndsWith(c.error_end));
-    EXPECT_FALSE(std::filesystem::is_regular_file(path));
-    EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty());
-  }
+    expect_name_as_it_was(dir.path(), c.earlier);
+  }
+}
+
+// Whoever opens the name while a new workbook is written finds the earlier
+// file whole; the new one takes its place only when it is complete.
+TEST(WorkbookTest, AnEarlierFileStaysUntilTheNewWorkbookIsWhole) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("LQ.xlsx");
+  testing_support::write_file(path, kEarlier);
+  platform::WorkbookWriter writer;
+  ASSERT_TRUE(writer.open(path, {"Liquidaciones", true})) << writer.error();
+  EXPECT_EQ(read_file(path), kEarlier);
+  for (const char* employee : {"E1", "E2", "E3"}) {
+    writer.begin_row();
+    writer.text(employee, {});
+    EXPECT_EQ(read_file(path), kEarlier) << employee;
+  }
+  ASSERT_TRUE(writer.close()) << writer.error();
+  EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty());
+  CommandResult r =
+      print_from_sheet(path, "s.title, s.max_row, s[\"A1\"].value, s[\"A3\"].value");
+  EXPECT_EQ(r.out, "Liquidaciones 3 E1 E3\n") << r.err;
+}
+
+// A workbook that nobody closes, whatever happened to it before, leaves the
+// name as it was.
+TEST(WorkbookTest, AWorkbookGivenUpLeavesTheNameAsItWas) {
+  struct Case {
+    std::string name;
+    void (*end)(platform::WorkbookWriter&);  // the last call before its destructor
+  };
+  const std::vector<Case> cases = {
+      {"abandoned", [](platform::WorkbookWriter& w) { w.abandon(); }},
+      {"never closed", [](platform::WorkbookWriter&) {}},
+      {"failed and never closed",
+       [](platform::WorkbookWriter& w) { w.text(std::string(40000, 'x'), {}); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over an earlier file" : ", the name free"));
+      testing_support::TempDir dir;
+      const std::string path = dir.file("LQ.xlsx");
+      if (earlier) testing_support::write_file(path, kEarlier);
+      {
+        platform::WorkbookWriter writer;
+        ASSERT_TRUE(writer.open(path, {"Liquidaciones", true})) << writer.error();
+        // The second row sends the first one to the disk.
+        for (const char* employee : {"E1", "E2"}) {
+          writer.begin_row();
+          writer.text(employee, {});
+        }
+        c.end(writer);
+      }
+      expect_name_as_it_was(dir.path(), earlier);
+    }
+  }
+}
+
+// The name is free when the workbook begins and a file takes it meanwhile:
+// that file is not the writer's to remove.
+TEST(WorkbookTest, AbandoningSparesAFileThatCameMeanwhile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("LQ.xlsx");
+  platform::WorkbookWriter writer;
+  ASSERT_TRUE(writer.open(path, {"Liquidaciones", true})) << writer.error();
+  writer.begin_row();
+  writer.text("E1", {});
+  EXPECT_FALSE(testing_support::file_exists(path));
+  testing_support::write_file(path, kEarlier);
+  writer.abandon();
+  expect_name_as_it_was(dir.path(), true);
 }
 
 // A face that takes the desktop's locale (es-CO: a decimal comma) changes
@@ -253,11 +355,8 @@
   written = writer.close() && written;
   std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(written) << writer.error();
-  CommandResult r = run_command(std::string(kPython) +
-                                " -c 'import openpyxl, sys; s = openpyxl.load_workbook(sys.argv[1])"
-                                ".active; print(s[\"A1\"].value, s[\"B1\"].value, "
-                                "s.column_dimensions[\"A\"].width)' " +
-                                shell_quote(path));
+  CommandResult r = print_from_sheet(
+      path, "s[\"A1\"].value, s[\"B1\"].value, s.column_dimensions[\"A\"].width");
   EXPECT_EQ(r.out, "3.25 2024-02-29 00:00:00 6.7109375\n") << r.err;
 }
 
